When a failed evaluation was stored with an empty message, its description in the report ends in a dangling colon and gives no reason. Name the kind of failure there if the result states one, and otherwise end cleanly after the exit status. Descriptions with a message stay as they are.

For `Condition::failed`, `Describe` joins the exit status, a colon and `entry.result.message` without checking whether the message has any text. An empty message therefore leaves a sentence that stops after the colon and a space. The page puts this sentence into a badge and the JUnit output uses it for a problem, so a reader of either one learns only a number. `StoredResult` also holds `failure`, the exit status as a word, which this sentence does not use.

I let that word stand in when the message is empty. I considered always showing the word next to the message, but that would change the text for ordinary failures, which people or scripts may already match. Using the word only as a substitute leaves every description with a message unchanged. The choice goes into a small helper, `FailureTextOf`, because `Describe` is a switch in which the cases shown here simply return a sentence, and two nested decisions would clutter it.

Take exit status 7, an empty message and the failure word "timeout". Today the result is "the newest evaluation failed with exit status 7: ", with the trailing space. With the helper it is "the newest evaluation failed with exit status 7: timeout". If the message is "no answer", both versions give "the newest evaluation failed with exit status 7: no answer".

The word can be missing too, since `failure` is empty if the document has no such member. In that case the sentence ends after the exit status, without the colon. I test only for an empty message, so one that consists of spaces is still printed as it is; trimming stored text seems out of place here. `Describe` keeps its signature, so its callers need no change. Tests should pin down three cases: a message together with a word, where the message wins; a word alone; and neither of them, where the text must end in the number.

@@ -67,6 +67,17 @@
     return "";
 }
 
+// Returns the exit status of a failed result and the reason for the failure.
+std::string FailureTextOf(StoredResult const& result) {
+    // The message is preferred. If it is empty, the word for the failure takes its place. A result
+    // with neither gives the exit status alone, without a colon.
+    std::string const status = "exit status " + std::to_string(result.exitStatus);
+    std::string const& reason = result.message.empty() ? result.failure : result.message;
+    if (reason.empty())
+        return status;
+    return status + ": " + reason;
+}
+
 void CountResult(ReportEntry& entry, std::string const& result) {
     // A result that is already counted is always incremented. A new result gets its own count only
     // while fewer than maxCountedResults names are held and its name is at most
@@ -140,8 +151,7 @@
         return "two machines probably use this host name: evaluations overlap, or the agent's "
                "program alternates";
     case Condition::failed:
-        return "the newest evaluation failed with exit status " +
-               std::to_string(entry.result.exitStatus) + ": " + entry.result.message;
+        return "the newest evaluation failed with " + FailureTextOf(entry.result);
     case Condition::stale:
         return "the agent's response existed before the request, or it is unknown whether it did";
     case Condition::tooOld:
